The adapter's Stop is documented to withdraw it from new calls while calls already under way still get their answers, but the SOAP HTTP tests don't check that second half. The test server can't set it up well either: a hold covers the calls of a single method, and a test can wait for the first held call but not for several. Please cover a call that ends in a result and one that ends in a fault, both in the server when the adapter stops, on TCP, Unix socket and TLS. A new call made meanwhile must be refused with 503. Existing tests should keep working as they are.

Stop on the adapter makes two promises: new calls are refused, and calls already under way still answer. The second one matters more to a client, because breaking it loses the answer to work the server has already done. It also depends on timing, so it needs a test that places the calls in the server before Stop runs.

The hold in ThreadedServer is the right tool for that, but it is too narrow today. HoldSlowCalls sets a bool, and WaitWhileHeld lets a call through unless its method name equals slowMethod. That is one string, so one hold parks calls of one method. I want an Echo, which ends in a value, and a Fail, which ends in a thrown fault, parked at the same time. These take the two different paths through the response, SendResult and SendFault, and a stopped adapter could plausibly break either one alone.

WaitForHeldCall has a matching limit. Its predicate is `_held > 0`, so it returns as soon as the first call is parked. With two client threads starting at once, Echo may be parked while Fail is still on its way through the HTTP service. If the test stopped the adapter at that moment, Fail would probably be refused with 503 instead of being held, and the test would fail now and then for a reason unrelated to its subject. The wait therefore needs to accept a count.

I replace the bool with a set of method names, where an empty set means that no hold is on. HoldCallsOf stores the set under `_holdMutex`, and HoldSlowCalls becomes a call to it with slowMethod as the one name. ReleaseSlowCalls clears the set under the same lock and then notifies, just as it cleared the bool. WaitForHeldCall gets a count that defaults to 1, and `_held >= 1` is the same condition as `_held > 0` for an int, so a caller without an argument gets the same result as before.

Take a hold with slowMethod left at "nothing". Under the present lines an Echo call compares "echo" with "nothing", finds them different and returns from WaitWhileHeld at once, so it cannot be parked next to a Nothing call. With `HoldCallsOf({"echo", "fail"})` the set contains "echo", so the call raises `_held` to 1 and waits; Fail then raises it to 2, and `WaitForHeldCall(2)` returns true at that point and no earlier. A Nothing call made during that hold passes straight through.

I considered using delayMs with a long sleep instead. It is tied to slowMethod as well, and it would turn the order of "call arrives", "adapter stops" and "call answers" into a guess about machine speed. I also considered changing slowMethod into a list, but that string is read by server threads without a lock, and its value decides the delay too. Keeping the held names behind `_holdMutex` avoids both problems. One small shift follows: HoldSlowCalls now reads slowMethod when the hold begins rather than each time a call arrives. Since tests may change slowMethod only while no server thread runs, that should make no difference to them.

The new test belongs to RawSoapHttp, because it needs both the stub and a hand-written request. The stub's view of a 503 is a question of its own, whereas the raw client can read the status directly. The user agent serves concurrent calls on separate connections, so one stub can have both calls open from two threads. I open the raw connection before those threads start, since a failed connect throws, and unwinding past a joinable std::thread would end the process. For the same reason the checks made while the threads run are EXPECT rather than ASSERT.

The refused request is itself an echo, which is a held method. If Stop failed to withdraw the adapter, that request would be parked as a third held call and the raw client would get no 503. Checking that HeldCalls is still 2 after the refusal then shows that the first two calls are waiting and that nothing joined them. It also means Stop has returned without waiting for them, which is how I read the promise that they still answer.

After the release the adapter is still stopped, so both answers have to travel through a withdrawn adapter. Echo must give "under way!", and Fail must arrive as Ovt::Fault::Worse rather than as some HTTP error. Once both threads are joined, the service must have recorded exactly two calls, which confirms that the refused one never ran.

The cap on every hold stays at kHoldLimit, so if the release were never reached, the calls would still go on by themselves. The comments that mention `_holding` or describe the hold in terms of slowMethod alone have to change along with the code. The set also needs its own standard header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "TlsRawClient.h"
@@ -92,23 +93,26 @@
 
    // From HoldSlowCalls to ReleaseSlowCalls, calls of slowMethod wait in the
    // server (kHoldLimit at most).
-   void HoldSlowCalls() {
+   void HoldSlowCalls() { HoldCallsOf({slowMethod}); }
+   // The same for calls of any of the methods, whatever slowMethod says. For example,
+   // {"echo", "fail"} parks Echo and Fail calls side by side. Set once per hold.
+   void HoldCallsOf(std::set<std::string> methods) {
       std::lock_guard<std::mutex> g(_holdMutex);
-      _holding = true;
-   }
-   // The flag is cleared under the lock, but the notify happens after the lock is dropped. Every
-   // call parked in WaitWhileHeld then wakes, sees _holding false and goes on.
+      _heldMethods = std::move(methods);
+   }
+   // The methods are cleared under the lock, but the notify happens after the lock is dropped.
+   // Every call parked in WaitWhileHeld then wakes, no longer finds its method and goes on.
    void ReleaseSlowCalls() {
       {
          std::lock_guard<std::mutex> g(_holdMutex);
-         _holding = false;
+         _heldMethods.clear();
       }
       _holdChanged.notify_all();
    }
-   // True once a call waits in the hold; false when none does within kHoldLimit.
-   bool WaitForHeldCall() {
+   // True once count calls wait in the hold together; false when fewer do within kHoldLimit.
+   bool WaitForHeldCall(int count = 1) {
       std::unique_lock<std::mutex> lock(_holdMutex);
-      return _holdChanged.wait_for(lock, kHoldLimit, [this] { return _held > 0; });
+      return _holdChanged.wait_for(lock, kHoldLimit, [this, count] { return _held >= count; });
    }
    int HeldCalls() {
       std::lock_guard<std::mutex> g(_holdMutex);
@@ -126,15 +130,16 @@
    // 30 s instead of forever.
    static constexpr std::chrono::seconds kHoldLimit{30};
 
-   // Returns at once unless holding is on and the method is slowMethod. Otherwise it counts itself
+   // Returns at once unless the call's method is one of those held. Otherwise it counts itself
    // in _held, wakes WaitForHeldCall, and waits until released or until kHoldLimit runs out. It
    // then uncounts itself, so HeldCalls reports only calls still parked.
    void WaitWhileHeld(Activation* a) {
+      const std::string& method = a->GetMethod()->GetName();
       std::unique_lock<std::mutex> lock(_holdMutex);
-      if (!_holding || a->GetMethod()->GetName() != slowMethod) return;
+      if (_heldMethods.count(method) == 0) return;
       ++_held;
       _holdChanged.notify_all();
-      _holdChanged.wait_for(lock, kHoldLimit, [this] { return !_holding; });
+      _holdChanged.wait_for(lock, kHoldLimit, [this, &method] { return _heldMethods.count(method) == 0; });
       --_held;
    }
 
@@ -184,7 +189,7 @@
    std::map<std::string, Ref<ManagedObject>> _objects;
    std::mutex _holdMutex;
    std::condition_variable _holdChanged;
-   bool _holding = false;
+   std::set<std::string> _heldMethods;  // empty while no hold is on
    int _held = 0;
    std::vector<std::thread> _threads;
 };
@@ -586,6 +591,33 @@
    adapter->Start();
    client->Send(RawPost("urn:ovt/1.0", EchoBody("x")));
    EXPECT_EQ(200, StatusOf(client->ReadAnswers(1)));
+}
+
+// Stop refuses new calls, but the calls the server already has must still be answered. One that
+// ends in a result and one that ends in a fault are held across the Stop.
+TEST_P(RawSoapHttp, CallsUnderWayAreAnsweredAfterTheAdapterStopped) {
+   Ref<Ovt::Fault::Worse> worse(new Ovt::Fault::Worse());
+   worse->reason = "held";
+   service->toThrow = worse.get();
+   // Connected before the threads start, because a failed connect throws.
+   auto client = Connect();
+   server->HoldCallsOf({"echo", "fail"});
+   std::string echoed;
+   std::thread result([&] { EXPECT_NO_THROW(echoed = stub->Echo("under way")); });
+   std::thread fault([&] { EXPECT_THROW(stub->Fail(1), Ovt::Fault::Worse::Exception); });
+   EXPECT_TRUE(server->WaitForHeldCall(2));
+   adapter->Stop();
+   // Also an echo, so it would join the held calls if the adapter still took it.
+   client->Send(RawPost("urn:ovt/1.0", EchoBody("too late")));
+   std::string refused = client->ReadAnswers(1);
+   EXPECT_EQ(503, StatusOf(refused)) << refused;
+   EXPECT_EQ(2, server->HeldCalls()) << "both calls must still be waiting";
+   // The adapter stays stopped while the two answers travel back.
+   server->ReleaseSlowCalls();
+   result.join();
+   fault.join();
+   EXPECT_EQ("under way!", echoed);
+   EXPECT_EQ(2u, service->calls.size()) << "the refused call must not reach the service";
 }
 
 // A SOAP service made with an empty path becomes the HTTP default handler. A request to /other, a
